The fix-up tests show that `ApplyFixup` restores a torn record without complaint, but they never call `FixupMatches`, the function that tells a torn record from a whole one. A regression there would go unnoticed, and recovery could trust a record pieced together from two writes. Please add coverage for it. Whole records should match. A record with a changed sequence number, with sectors from two writes, or with one damaged block end should not, nor should one that is already fixed up. Blocks outside the count or the view must not be compared.

The fix-up test builds a record with sequence number 0x4242, overwrites the low byte at 0x30 with 0x99 to imitate a torn write, and then confirms that `ApplyFixup` puts the sector-end words back anyway. That is the right expectation for `ApplyFixup`, which does not compare the number. It covers only half of the subject, though, because the header also declares `FixupMatches`, whose whole purpose is to notice the mismatch that this test creates, and nothing here asks it.

The contract in the header is precise enough to test directly. `FixupMatches` takes the record as read, before `ApplyFixup`, and says whether the last two bytes of each block hold the number at 0x30. Blocks that do not lie wholly in the view are not compared. Three mistakes would be easy to make there: comparing only one byte of the word, skipping the last block, or treating a block cut off by the view as a mismatch. Each deserves a case that fails if the mistake appears.

The existing fix-up test already holds both states, so I put a pair of checks around its damage. With `stored` straight from `Build(0x4242)`, the number is 0x4242 and both sector ends hold 0x4242, so the answer is true. Once `stored[0x30]` is 0x99 the little-endian number reads 0x4299 while the ends still hold 0x4242, so the answer is false. Today the test passes through both states and records neither answer. The check has to come before `ApplyFixup`, because that call replaces the sector ends with the saved words.

A changed number is not the most realistic tear, so I also want a write cut short. Building the same record with 0x0101 and then 0x0102 gives an older and a newer copy, and taking the first sector of the newer with the second sector of the older gives what an interrupted write leaves behind. The number is then 0x0102, the first end holds 0x0102, and the second holds 0x0101, so a count of 2 must give false. The same bytes also test the bounds. With a count of 1 only the first block counts and the answer is true, and a view of 1,023 bytes with a count of 2 is true as well, since the second block is one byte short of lying inside it.

For larger records I use 4,096 bytes with a 512-byte stride, which gives eight blocks. Damaging one block end at a time, in a fresh copy each time, shows that no position is skipped, including the first and the last. I flip a bit in the high byte of the word, at `end - 1`, so that a comparison of the low byte alone would be caught. The failure message carries `end`, so a miss names its block.

The order of the two calls matters too. A record whose value is filled with 0x5A has 0x5A5A at its first sector end once it is fixed up, and that is not 0x0102, so `FixupMatches` must then answer false. Pinning this keeps it clear that the check belongs before the fix-up.

The corrupt-record table for `GetAttributeRuns` has a case that calls the sequence number torn and still expects `kOk` with two runs. I check the record there before and after the damage, so the case shows that its input really is torn while the run lookup tolerates it. Adding a column to the table would touch every case for the sake of one, so the checks sit in that case's own lambda. The buffer there is padded to `kNtfsWindowBytes`, but a count of 2 limits the comparison to the record's 1,024 bytes.

I leave strides below 2 out, because the header defines them for `ApplyFixup` and says nothing about them for `FixupMatches`, and a test should not invent that rule. No existing expectation changes. The opening comment lists what the tests cover, so it gains a mention of the torn-record check.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level NTFS reading pieces on images held in memory: boot-sector geometry, the
- * update-sequence fix-up, run-list decoding and conversion to absolute clusters, record-to-sector
- * mapping through the $MFT runs, attribute walking, $FILE_NAME and resident $DATA reads, attribute
+ * update-sequence fix-up and the check for torn records, run-list decoding and conversion to
+ * absolute clusters, record-to-sector mapping through the $MFT runs, attribute walking,
+ * $FILE_NAME and resident $DATA reads, attribute
  * lists spread over extension records, and the volume bitmap. Most tests build records with
  * NtfsRecordBuilder, place them in a Volume image, and read them back through a SectorSource over
  * that image. Malformed input is a large part of the checks: the functions should return a code or
@@ -117,8 +118,11 @@
   // Build moves each sector's last word into the update sequence array and writes the sequence
   // number there, so byte 510 now reads 0x42.
   EXPECT_EQ(stored[510], 0x42);
+  EXPECT_TRUE(FixupMatches(View(stored), 2, 512));
   // A torn write: the sequence number no longer matches; the words are restored anyway.
   stored[0x30] = 0x99;
+  // The number is now 0x4299 while both sector ends still hold 0x4242.
+  EXPECT_FALSE(FixupMatches(View(stored), 2, 512));
   // Two words for a 1,024-byte record of 512-byte sectors. The two bytes at 0x30 are put back from
   // the plain copy, and the compare starts at 0x38, past the array that ApplyFixup leaves as is.
   ApplyFixup(stored, 2, 512);
@@ -149,6 +153,39 @@
   Bytes record(1024, 0);
   ApplyFixup(record, UINT32_MAX, 512);  // only the two blocks that fit
   SUCCEED();
+}
+
+TEST(NtfsFixup, OnlyRecordsWrittenWholeMatch) {
+  NtfsRecordBuilder r(1024, 7);
+  r.Resident(kNtfsAttrData, Bytes(600, 0x5A));
+  const Bytes before = r.Build(0x0101);
+  const Bytes after = r.Build(0x0102);
+  EXPECT_TRUE(FixupMatches(View(before), 2, 512));
+  EXPECT_TRUE(FixupMatches(View(after), 2, 512));
+
+  // A write cut short: the first sector is the new one, the second still the old one.
+  Bytes cut = after;
+  std::copy(before.begin() + 512, before.end(), cut.begin() + 512);
+  EXPECT_FALSE(FixupMatches(View(cut), 2, 512));
+  // The old sector is not compared when the count leaves it out or the view ends inside it.
+  EXPECT_TRUE(FixupMatches(View(cut), 1, 512));
+  EXPECT_TRUE(FixupMatches(View(cut).Sub(0, 1023), 2, 512));
+
+  // After the fix-up the first sector ends in the value's 0x5A5A, not in the sequence number.
+  Bytes fixed = after;
+  ApplyFixup(fixed, 2, 512);
+  EXPECT_FALSE(FixupMatches(View(fixed), 2, 512));
+
+  // Each of the eight blocks of a 4,096-byte record counts, and so does the high byte of its word.
+  NtfsRecordBuilder big(4096, 1, 1, 512);
+  big.Resident(kNtfsAttrData, Bytes(3000, 0x5A));
+  const Bytes whole = big.Build();
+  ASSERT_TRUE(FixupMatches(View(whole), 8, 512));
+  for (size_t end = 512; end <= 4096; end += 512) {
+    Bytes torn = whole;
+    torn[end - 1] ^= 0x01;
+    EXPECT_FALSE(FixupMatches(View(torn), 8, 512)) << end;
+  }
 }
 
 TEST(NtfsRunList, DecodesTheDocumentedRuns) {
@@ -510,8 +547,10 @@
        [](Bytes& b, size_t) {
          // The sequence number changes and the saved words are zeroed, yet the runs still decode,
          // since the fix-up does not check the number.
+         EXPECT_TRUE(FixupMatches(View(b), 2, 512));
          b[0x30] ^= 0xFF;
          PutLe(b, 0x32, 0, 4);
+         EXPECT_FALSE(FixupMatches(View(b), 2, 512));
        },
        kOk, 2},
       {"first offset past the window", [](Bytes& b, size_t) { PutLe(b, 0x14, 9000, 2); },
